After the contact list is read again, the cursor keeps its row number, not its contact. Saving a renamed contact, adding one, or deleting marked ones above the cursor can leave it on a different person, and the next edit or delete then acts on them. A delete that fails part-way also drops every mark, so the contacts still waiting must be found again.

The cursor should stay on its contact, or on the nearest remaining one if that is gone. A saved contact should be under the cursor. After a failed delete, contacts still listed should keep their marks.

The contact list remembers the user's place in two ways, and they behave differently when the list is read again. Marks are kept by contact id, so they stay on their contact wherever it moves. The cursor is a plain index, and `reload` only clamps it into the new range with `std::clamp(cm.cursor, 0, n - 1)`. If the order changes, or if rows above the cursor disappear, the same number names another contact.

That matters because the cursor is more than a highlight. When nothing is marked, `targetContacts` falls back to the contact under the cursor, so delete and compose act on it, and editing goes by the cursor as well. A cursor that quietly changes contact therefore turns the next key press into an action on the wrong person.

A delete shows this without any assumption about sorting. Take five contacts with ids 1 to 5, with 1 and 2 marked and the cursor at index 3, which is id 4. After the delete the list holds 3, 4 and 5, so `n` is 3 and the present clamp turns index 3 into 2, which is id 5. The user was on 4 and is now on 5. With the new rule, id 4 is looked up in the new list and the cursor becomes 1.

A rename does the same whenever the store's order depends on the name, which it probably does. With Ann, Bob and Cara listed and the cursor at 0 on Ann, saving her as Zoe would give Bob, Cara, Zoe. Index 0 is then Bob, although the status line has just reported the update of the other contact. Following the id puts the cursor at 2, on Zoe.

The natural place for the repair is `reload`, because each change made here already ends with it, and the code that adds picked addresses calls it too. I move the old list into a local `before`, read the new one, and build a map from contact id to position. A helper, `followCursor`, then works out the cursor from the old list, the old index and that map. The alternative is to save and restore the id around each call, but then every caller has to remember to do it, and the next one added would probably forget.

When the contact under the cursor is itself gone, I want the closest neighbour that survived. The helper starts at the old index and walks down the old list until it finds an id that still exists; if there is none, it walks up from the row above the cursor. For an ordinary single delete this matches what the clamp does now: with the cursor on index 2 of five, the contact from index 3 moves into index 2. Deleting the last of five from index 4 finds the contact at index 3, which is the case that the present comment describes.

There are cases with nothing to follow, and they should keep today's result. An empty new list gives cursor 0. If the old list was empty, or if the index lay outside it, or if none of the old contacts survived, the function falls through to the same clamp as before. So a manager that is filled for the first time starts where it starts now, and an index far past the end still lands on the last row.

Adding needs one step more. Following the old contact is right for a reload in general, but after the add form the contact of interest is the new one, and the old list cannot name it. `AddContactWithMetadata` already returns the id, and the present code looks at that result only to check for an error. I keep it in `saved`, and after the reload `cursorTo` puts the cursor on that contact. In edit mode `saved` is simply `cm.editID`, so both modes end in the same way.

For an edit, `reload` alone would probably get there, because the form is opened on the contact under the cursor. I still call `cursorTo` in both modes, since the rule is then stated once: whatever was saved is under the cursor. If the id is not in the list, for example because the read failed and left the list empty, `cursorTo` changes nothing and the cursor stays where `reload` put it.

The partial delete is the other way in which the user's place gets lost. `deleteTargets` stops at the first failure, but it calls `cm.marked.clear()` whether or not the loop finished. Suppose 1, 2 and 3 are marked, 1 is deleted and 2 fails. All the marks are gone, so a second delete targets only the contact under the cursor, which need not be 2 or 3. The user has to find the remaining ones again, and the error text does not name them.

Clearing only on success is enough to fix that. The reload after the loop already removes the marks of contacts that are no longer in the list, so in the same example the mark on 1 disappears while 2 and 3 stay marked. A retry then acts on exactly the contacts that are left. I leave the failure text alone, and I keep stopping at the first error, because a store that refuses one delete may well refuse the rest. If the reading also fails, the list is empty and the marks go with it, as they do today.

The position map also serves the pruning of marks. At present each mark is checked with a `std::none_of` over the whole contact list, which multiplies the number of marks by the number of contacts. With the map at hand, the check becomes `!now.contains(id)`, and its result is the same. The map needs `<unordered_map>`, which is the one new include. The old list is moved rather than copied, so keeping it during the reload costs little.

One consequence is visible outside the form and the delete. If picked addresses are added and some of them sort above the cursor, the highlighted row moves down together with its contact, where today the row number stays and the contact changes. That is the behaviour I want, and it agrees with what marks already do. No signature changes, and `reload` still leaves the status alone, so "added" and "updated" remain in place when the list appears.

Tests should pin the contact id under the cursor rather than the bare index. The useful cases are the delete of two marked rows above the cursor, the delete of the cursor's own row in the middle and at the end, a rename that changes the order, and an add that lands away from the old cursor. For the partial delete, a store that refuses one particular row should leave that row and the later ones marked, and the deleted one unmarked. An empty list and an index beyond the end should still give 0 and the last row.

@@ -3,6 +3,7 @@
 #include "ui/contacts/contact_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,40 @@
 void markedStatus(ContactManager& cm) {
   if (cm.marked.empty()) setStatus(cm, "", false);
   else setStatus(cm, fmt::format("{} selected", cm.marked.size()), false);
+}
+
+// The index of each listed contact, by contact id.
+using ContactPositions = std::unordered_map<int64_t, int>;
+
+ContactPositions contactPositions(const std::vector<db::Contact>& contacts) {
+  ContactPositions out;
+  out.reserve(contacts.size());
+  for (int i = 0; i < static_cast<int>(contacts.size()); ++i) out.emplace(contacts[i].ID, i);
+  return out;
+}
+
+// The cursor for a list that was read again: on the contact it was on in `before`, wherever that
+// one stands now. When that contact is gone, the next one below it that is still there takes its
+// place, else the nearest one above.
+int followCursor(const std::vector<db::Contact>& before, int cursor, const ContactPositions& now) {
+  const int had = static_cast<int>(before.size());
+  const int n = static_cast<int>(now.size());
+  if (n == 0) return 0;
+  if (cursor >= 0 && cursor < had) {
+    for (int i = cursor; i < had; ++i)
+      if (auto at = now.find(before[i].ID); at != now.end()) return at->second;
+    for (int i = cursor - 1; i >= 0; --i)
+      if (auto at = now.find(before[i].ID); at != now.end()) return at->second;
+  }
+  // No contact to follow: the list was empty before, or nothing of it is left.
+  return std::clamp(cursor, 0, n - 1);
+}
+
+// Puts the cursor on the contact with the id. It stays where it is when the list has no such
+// contact.
+void cursorTo(ContactManager& cm, int64_t id) {
+  auto it = std::find_if(cm.contacts.begin(), cm.contacts.end(), [&](const db::Contact& c) { return c.ID == id; });
+  if (it != cm.contacts.end()) cm.cursor = static_cast<int>(it - cm.contacts.begin());
 }
 
 // What a single-line input can show of a stored value: line breaks and
@@ -121,13 +156,15 @@
   if (parsed.Addr.empty()) return setStatus(cm, "save failed: no e-mail address in " + Quote(addr), true);
   db::ContactMetadata meta{formValue(cm, cfPhone), formValue(cm, cfOrg), formValue(cm, cfTitle),
                            formValue(cm, cfNote)};
+  int64_t saved = cm.editID;
   if (cm.mode == cmModeEdit && cm.editID != 0) {
     if (auto st = cm.db->UpdateContactWithMetadata(cm.editID, addr, name, meta); !st)
       return setStatus(cm, "save failed: " + st.error().text(), true);
     setStatus(cm, "updated " + addr, false);
   } else {
-    if (auto id = cm.db->AddContactWithMetadata(addr, name, "manual", meta); !id)
-      return setStatus(cm, "save failed: " + id.error().text(), true);
+    auto id = cm.db->AddContactWithMetadata(addr, name, "manual", meta);
+    if (!id) return setStatus(cm, "save failed: " + id.error().text(), true);
+    saved = *id;
     setStatus(cm, "added " + addr, false);
   }
   // The mode may change only after the fields are read, since formValue returns stored values in
@@ -135,6 +172,9 @@
   // when the list appears.
   cm.mode = cmModeList;
   reload(cm);
+  // reload keeps the cursor on the contact it was on, which after an add is not the new one. The
+  // contact that the status names is the one the next key should act on.
+  cursorTo(cm, saved);
 }
 
 void toggleMarkAdvance(ContactManager& cm) {
@@ -158,7 +198,9 @@
 }
 
 // Contacts go one by one and the first failure stops the loop, so those before it are already
-// deleted. The reload runs in both cases, so that the list matches the store again.
+// deleted. The reload runs in both cases, so that the list matches the store again. After a
+// failure the contacts that were marked and are still listed stay marked, so that a second try
+// acts on just those.
 void deleteTargets(ContactManager& cm) {
   auto targets = targetContacts(cm);
   bool failed = false;
@@ -169,8 +211,11 @@
       break;
     }
   }
-  if (!failed) setStatus(cm, fmt::format("deleted {} contact(s)", targets.size()), false);
-  cm.marked.clear();
+  if (!failed) {
+    setStatus(cm, fmt::format("deleted {} contact(s)", targets.size()), false);
+    cm.marked.clear();
+  }
+  // With a failure, reload takes away the marks of the contacts that did get deleted.
   cm.mode = cmModeList;
   reload(cm);
 }
@@ -264,20 +309,22 @@
 }
 
 void reload(ContactManager& cm) {
+  // The old list is kept until the end: it tells which contact the cursor was on and which ones
+  // were next to it.
+  const std::vector<db::Contact> before = std::move(cm.contacts);
   cm.contacts.clear();
   if (cm.db) {
     // A failed read leaves the list empty; the manager has no better place
     // to say so than the empty list itself.
     if (auto list = cm.db->ListContacts()) cm.contacts = std::move(*list);
   }
-  int n = static_cast<int>(cm.contacts.size());
-  // Deleting the last of five contacts with the cursor on 4 leaves n = 4 and moves the cursor to
-  // 3. An empty list puts it at 0.
-  cm.cursor = n == 0 ? 0 : std::clamp(cm.cursor, 0, n - 1);
+  const ContactPositions now = contactPositions(cm.contacts);
+  // Deleting the first two of five contacts with the cursor on 3 moves it to 1, where the same
+  // contact now stands. Deleting the last of five with the cursor on 4 moves it to 3. An empty
+  // list puts it at 0.
+  cm.cursor = followCursor(before, cm.cursor, now);
   // Marks of contacts that are gone would count in "selected" and act on nothing.
-  std::erase_if(cm.marked, [&](int64_t id) {
-    return std::none_of(cm.contacts.begin(), cm.contacts.end(), [&](const db::Contact& c) { return c.ID == id; });
-  });
+  std::erase_if(cm.marked, [&](int64_t id) { return !now.contains(id); });
 }
 
 std::vector<db::Contact> targetContacts(const ContactManager& cm) {
